When the FIDE list behind a record is stale, the status line does not say whether the last refresh failed, the time of the last check is unknown, or the list has simply not been checked for a while. Pointing at a line worded from a list status should explain which applies, with the last check's date if known, so that users can judge the data. The line's wording stays as it is.

FideListStatusLine::setStatus passes the status and the time to fideListStatusLine and puts the resulting text into m_text. Nothing else from the FideListStatus reaches the widget. A list counts as stale in isFideListStale for three different reasons: updateFailed is set, lastChecked is absent, or the last check lies more than 48 hours back. The worded line probably carries one common note for these reasons, so a failed refresh looks the same as a list that nobody has checked for a week. The status already holds the facts that tell them apart.

I put the explanation in a tooltip on m_text and leave the line itself alone. Other code probably depends on the exact wording of fideListStatusLine, and the search panel shows the same wording, so a longer sentence there would reach further than this widget. Switching the label to TextTone::error is another option, but a colour would signal trouble without naming the cause, and it would be too strong for a list that is merely old. Whether there is anything to explain is decided by isFideListStale, so the tooltip cannot disagree with that rule. My texts also do not repeat the 48-hour limit, because that number belongs to the rule and could change there.

The order of the checks matters when several causes hold at once. A failed refresh is the most useful fact, so it is named first, and the date of the last check follows when there is one. An absent lastChecked can mean that no check ever happened, but also that the date text did not parse. The sentence therefore says that the time is not known instead of claiming that the list was never checked. The date comes from utcDay and is marked as UTC, since it can differ from the user's local day.

Take a status with updateFailed true and lastChecked at 2025-03-08T09:41:07Z. Today setStatus leaves the tooltip empty; afterwards it reads "The last refresh of the FIDE list failed. It was last checked on 2025-03-08 (UTC)." With updateFailed false, lastChecked on 2025-03-01 and now on 2025-03-08, the tooltip is also empty today, and it becomes "The FIDE list has not been checked since 2025-03-01 (UTC)." A list that is not stale gives an empty reason, so a later setStatus with a good status clears an earlier explanation.

setText needs a matching change. It receives only finished text and knows no status, so an explanation left over from an earlier setStatus could contradict the new line; it therefore clears the tooltip. A test should pin down the four sentences, the empty tooltip for a list checked exactly 48 hours ago without a failure, and the clearing by both setters. It should also check that text() still returns what fideListStatusLine gives for the same status and time.

@@ -217,6 +217,29 @@
     }
 }
 
+namespace {
+
+// Why the list counts as stale, for the tooltip of the status line; empty when it is not stale. A
+// failed refresh is named before the age of the list, because it is the cause a user can act on.
+QString staleListReason(const FideListStatus& status, const core::UtcTime& now)
+{
+    if (!isFideListStale(status, now)) {
+        return QString();
+    }
+    if (!status.lastChecked) {
+        // The date may also be one that did not parse, so this does not claim "never".
+        return status.updateFailed ? QStringLiteral("The last refresh of the FIDE list failed.")
+                                   : QStringLiteral("It is not known when the FIDE list was last checked.");
+    }
+    const QString day = utcDay(*status.lastChecked);
+    if (status.updateFailed) {
+        return QStringLiteral("The last refresh of the FIDE list failed. It was last checked on %1 (UTC).").arg(day);
+    }
+    return QStringLiteral("The FIDE list has not been checked since %1 (UTC).").arg(day);
+}
+
+} // namespace
+
 FideListStatusLine::FideListStatusLine(QWidget* parent)
     : QWidget(parent)
     , m_text(
@@ -228,16 +251,19 @@
     row->addWidget(m_text);
 }
 
-// Words the line from the list's status and the given time; setText takes a line that has already
-// been worded, as the search panel does.
+// Words the line from the list's status and the given time, and explains a stale list in the
+// tooltip; setText takes a line that has already been worded, as the search panel does.
 void FideListStatusLine::setStatus(const FideListStatus& status, const core::UtcTime& now)
 {
     m_text->setText(fideListStatusLine(status, now));
+    m_text->setToolTip(staleListReason(status, now));
 }
 
 void FideListStatusLine::setText(const QString& text)
 {
     m_text->setText(text);
+    // An explanation from an earlier setStatus would not belong to this line.
+    m_text->setToolTip(QString());
 }
 
 QString FideListStatusLine::text() const
